When a wait for a companion or an input device runs out of time, its reason says too little to act on. "1 found when the time ran out" is a failure because the one device had no usable /dev node, yet the text never says so. A device that the filter turned away is not mentioned. A missing companion gives no hint of which hid devices were there instead. Each reason should name the devices concerned and what they lack. The private folder walk here, which collides with the shared one in System.hpp, should also go. What counts as success must not change.

The two waits, waitForCompanionNodes and waitForInputDevice, exist because the harness runs without udev and has to poll sysfs until the right nodes appear. When one gives up, the only thing left for whoever reads the result is the error string. I want that string to answer the next question, and today it mostly does not.

The clearest case is waitForInputDevice. Its lambda succeeds only when count equals 1 and nodeExists holds for the device's devNode. The error, however, reports nothing but count. A device that is found while its node is absent therefore yields "1 found when the time ran out", which reads like a contradiction, since exactly one device is what the function waits for.

The second case is the filter. findInputDevices checks the name and the accept filter in one condition, so a device with the right name in the wrong place is dropped without a trace. The result is "0 found", the same text as when no such device exists at all. These are different faults: one points at the program that creates the device, the other at where the device was created or at the filter passed in.

The companion wait has similar gaps. With an empty hidPath it says "no hid device", which does not separate an empty bus from a bus whose devices carry another HID_UNIQ. With a hid device it prints the hidraw path and two twin counts. If both counts are 3, the reader cannot tell whether the hidraw node or one of the twins is still missing from /dev.

Before adding anything I have to deal with children. The unnamed namespace defines a function of that name, and System.hpp declares one in drawlume::e2e with the same parameter types. Inside the unnamed namespace the local function hides the shared one. In a function that sits directly in drawlume::e2e, an unqualified call finds both and neither is a better match, so the call is ambiguous. The shared declaration promises the same contract, a name prefix and vanished entries treated as absent, so I drop the local copy and let all calls resolve to the shared one. Its definition is probably the same walk, which is worth a quick check.

For the text itself I want small helpers that each describe one thing. describeNode takes a devNode and returns "no node in sysfs" when it is empty, the bare path when nodeExists holds, and the path followed by " missing" otherwise. The first and last cases are worth separating: in the first, sysfs has not given us a name for the node, while in the last sysfs names it and /dev does not have it.

describeInputs builds on that for a list of InputNode values. Each entry starts with a comma and gives the quoted name, the sysPath and the node description. Starting every entry with the separator means an empty list adds nothing, so the count in front of it still reads properly and I need no special case for zero. describeHidDevices follows the same pattern for the entries of /sys/bus/hid/devices and their HID_UNIQ values.

I considered returning the refusals through the public interface or adding a reason field to InputNode. Both would change the header for something only the error text needs. Instead findInputDevices returns a local InputMatches with an accepted and a refused list. The alternative of walking sysfs a second time after the timeout, without the filter, would describe a later state than the one the last poll rejected, so keeping both lists from the same walk is more faithful.

The success conditions stay as they are. An accepted device still needs the requested name and either an empty filter or a filter that returns true, and the wait still demands exactly one accepted device with an existing node. Refused devices never enter that count. The one extra cost is that eventNodeOf now also runs for a refused device, which is a small sysfs read in a loop that already does several.

Take a wait for 'Pen' with a filter that takes /sys/devices/virtual/input/input7, where that device has no event node yet. The present lines give "input device 'Pen': 1 found when the time ran out". The new lines give "input device 'Pen': 1 found, 'Pen' at /sys/devices/virtual/input/input7: no node in sysfs when the time ran out". The count is the same, and the cause now stands next to it.

If the only 'Pen' is one that the filter refuses, the present text is "input device 'Pen': 0 found when the time ran out". The new text keeps "0 found" and continues with "1 refused by the filter", followed by the sysPath and node of that device. If no device has the name at all, both lists are empty and the text stays exactly as it is today. Likewise, an empty hid bus still gives plain "no hid device".

There is a timing edge. The companion's description of nodes and the list of hid devices are evaluated after polling ends, so a node that arrives in that gap is shown without " missing", and a late hid device can appear with the very HID_UNIQ that was awaited. I accept that, because it tells the reader that the device was late and not absent. A device that goes away during the listing may show an empty HID_UNIQ, which is harmless in a diagnostic.

The reasons have to remain on one line, because CheckReporter prints "FAIL name: reason" as one line per check and the host counts those lines. That is why the entries are joined with commas rather than line breaks. The wording does change in the failing cases, including the hidraw part, which loses its quotes. Callers get the text through the error parameter, and it is meant for people, so I do not expect anything to parse it, though a search for the old phrases is cheap.

A test should pin down three outcomes of waitForInputDevice with a short deadline: an unknown name gives the unchanged "0 found" text, a uinput device refused by notUnder with its own parent path is named as refused, and an accepted device still returns true and fills node. For the companion wait, an unused uniq should give a reason that contains "no hid device" and lists whichever hid devices the virtual machine has. The missing-node cases are hard to provoke reliably against a real kernel, so I would leave those to reading the helper.

@@ -10,20 +10,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Sysfs directories vanish while we walk them when a device goes away: every walk
-// uses the error_code overloads and treats a vanished entry as absent.
-std::vector<fs::path> children(const fs::path& directory, const std::string& prefix) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0) {
-            found.push_back(it->path());
-        }
-    }
-    return found;
-}
 
 bool nodeExists(const std::string& path) {
     return !path.empty() && access(path.c_str(), F_OK) == 0;
@@ -41,6 +27,24 @@
     return {};
 }
 
+// A device node as the reason of a failed wait shows it: sysfs may not name it yet,
+// or /dev may not have it yet.
+std::string describeNode(const std::string& devNode) {
+    if (devNode.empty()) {
+        return "no node in sysfs";
+    }
+    return nodeExists(devNode) ? devNode : devNode + " missing";
+}
+
+// Each input device with its node, led by a comma to follow a count; "" for none.
+std::string describeInputs(const std::vector<InputNode>& inputs) {
+    std::string text;
+    for (const InputNode& input : inputs) {
+        text += ", '" + input.name + "' at " + input.sysPath + ": " + describeNode(input.devNode);
+    }
+    return text;
+}
+
 std::string findHidDevice(const std::string& uniq) {
     for (const fs::path& link : children("/sys/bus/hid/devices", "")) {
         std::error_code error;
@@ -52,17 +56,36 @@
     return {};
 }
 
-std::vector<InputNode> findInputDevices(const std::string& name, const SysPathFilter& accept) {
-    std::vector<InputNode> found;
+// Each hid device with its HID_UNIQ, led by a comma like describeInputs: tells an empty
+// bus from one whose devices carry another HID_UNIQ.
+std::string describeHidDevices() {
+    std::string text;
+    for (const fs::path& link : children("/sys/bus/hid/devices", "")) {
+        text += ", " + link.filename().string() + " has HID_UNIQ '" +
+                ueventValue((link / "uevent").string(), "HID_UNIQ") + "'";
+    }
+    return text;
+}
+
+// The input devices of one name, apart by whether the filter takes their sysfs path.
+struct InputMatches {
+    std::vector<InputNode> accepted;
+    std::vector<InputNode> refused;  // only for the reason of a failed wait
+};
+
+InputMatches findInputDevices(const std::string& name, const SysPathFilter& accept) {
+    InputMatches matches;
     for (const fs::path& link : children("/sys/class/input", "input")) {
         std::error_code error;
         const fs::path real = fs::canonical(link, error);
-        if (!error && readSmallFile((real / "name").string()) == name &&
-            (!accept || accept(real.string()))) {
-            found.push_back({name, real.string(), eventNodeOf(real.string())});
+        if (error || readSmallFile((real / "name").string()) != name) {
+            continue;
         }
+        const InputNode node{name, real.string(), eventNodeOf(real.string())};
+        const bool taken = !accept || accept(node.sysPath);
+        (taken ? matches.accepted : matches.refused).push_back(node);
     }
-    return found;
+    return matches;
 }
 
 }  // namespace
@@ -119,9 +142,10 @@
     if (!complete) {
         error = "companion " + uniq + ": " +
                 (nodes.hidPath.empty()
-                     ? std::string("no hid device")
-                     : "hidraw '" + nodes.hidraw + "', " + std::to_string(nodes.twins.size()) +
-                           " of " + std::to_string(twinCount) + " twins") +
+                     ? "no hid device" + describeHidDevices()
+                     : "hidraw: " + describeNode(nodes.hidraw) + ", " +
+                           std::to_string(nodes.twins.size()) + " of " +
+                           std::to_string(twinCount) + " twins" + describeInputs(nodes.twins)) +
                 " when the time ran out";
     }
     return complete;
@@ -129,19 +153,23 @@
 
 bool waitForInputDevice(const std::string& name, const SysPathFilter& accept,
                         const Deadline& deadline, InputNode& node, std::string& error) {
-    size_t count = 0;
+    InputMatches matches;
     const bool found = pollUntil(deadline, [&] {
-        const std::vector<InputNode> devices = findInputDevices(name, accept);
-        count = devices.size();
-        if (count == 1 && nodeExists(devices.front().devNode)) {
-            node = devices.front();
+        matches = findInputDevices(name, accept);
+        if (matches.accepted.size() == 1 && nodeExists(matches.accepted.front().devNode)) {
+            node = matches.accepted.front();
             return true;
         }
         return false;
     });
     if (!found) {
-        error = "input device '" + name + "': " + std::to_string(count) +
-                " found when the time ran out";
+        error = "input device '" + name + "': " + std::to_string(matches.accepted.size()) +
+                " found" + describeInputs(matches.accepted);
+        if (!matches.refused.empty()) {
+            error += ", " + std::to_string(matches.refused.size()) + " refused by the filter" +
+                     describeInputs(matches.refused);
+        }
+        error += " when the time ran out";
     }
     return found;
 }
